The text properties "sort", "visible", "opaque" and "light_rec" of a scene object can only be set to a fixed value. One text written to a whole subtree therefore cannot flip each object's own flag or shift the sort values while keeping their differences. Let the three flags accept "toggle", which flips the object's current value. Let "sort" accept "+=n" and "-=n", which raise or lower the current value by n and stop at the limits of int. Plain numbers, "1", "true" and other flag texts must keep their present meaning.

OnSetUnregisteredProperty turns property text into state for the words an object handles itself. For "sort" it parses the text into a local int that starts at 0 and assigns the result to m_sort. For "visible", "opaque" and "light_rec" it calls IsTrueText, which answers true for "1" and "true" and false for any other text. None of these four branches looks at the value the object already has, so a text can only state an absolute value.

That is enough when the writer deals with one object whose state it knows. It falls short with SetVariableRec, which writes the same text to a root and all its descendants. Writing "visible" that way brings each object to the same state, even if some were hidden and others shown. SetChildSort has the same limit for sort values, because it gives one number to the whole subtree and loses the differences inside it. A caller that wants a relative change has to walk the tree itself, reading and writing each object.

I want the text itself to express a relative change, because the hook is the place where both the text and the object's current value are known. For the flags the natural text is "toggle". For "sort" I use "+=n" and "-=n". A bare "+3" or "-3" is not suitable for this, because "-3" is a legitimate absolute sort value and has to stay one. The two-character prefix keeps the absolute and relative forms apart without any guessing.

The alternative is a new recursive method for each operation, such as a subtree toggle and a subtree sort shift. That needs new declarations, and it would not help a property written as text. Extending the accepted text works for a single object and for a recursive write alike, with no change to any signature.

For the flags I put a small helper, ReadFlagText, next to IsTrueText. It takes the text and the current value, returns the opposite value for "toggle" and otherwise defers to IsTrueText. The comparison is exact, as it is for "true", so "Toggle" still reads as false. An object whose visible flag is false and which receives "toggle" stays hidden today, because IsTrueText("toggle") is false. With the helper it becomes visible, and a second "toggle" hides it again.

The current value has to be the object's own flag. For "visible" I pass IsVisible() and not the effective state, because SetVisible writes the own flag. A shown child under a hidden parent is effectively hidden, and toggling from the effective state would set its own flag to true again, so nothing would change. For "opaque" and "light_rec" the current value comes from HasFlag with the matching bit. The opaque result still goes through OnSetOpaque, so the model is told about a toggled value just as it is about a fixed one.

For "sort", ReadSortText checks whether the text begins with "+=" or "-=". Without either prefix it parses the whole text exactly as the branch does now, again from a local that starts at 0, so absolute values and their fallback do not change. With a prefix it parses the rest and adds it to or subtracts it from the current value. Take an object with sort 5 that receives "+=3". Today the whole text goes to property_text::FromText, which probably does not accept it as a number and leaves 0. With the new lines the sort becomes 8, and "-=3" on the same object gives 2.

The arithmetic needs some care. Adding two int values can overflow, which is undefined behaviour for signed integers, and a repeated shift or a large step could get there. I compute the sum in int64_t, where neither the addition nor the subtraction of two int values can overflow, and clamp it to INT_MIN and INT_MAX before converting back. A step may itself be negative, so "-=-2" raises the value by 2. If the part after the prefix is no number, the step is probably 0 and the sort keeps its value, which seems a better outcome for a relative write than a reset to 0. The exact handling of malformed numbers belongs to property_text::FromText and still has to be checked there.

Stored scenes that use plain numbers, "1", "true" or "false" read as they do now. Only a text that is exactly "toggle" or that starts with one of the two prefixes gets a new meaning. The return value stays 1 in all four branches, so the property table still sees these words as handled.

Tests should pin down "toggle" applied twice to each flag, including an object that starts hidden. For "sort" they should cover 5 with "+=3" and "-=3", a plain "-3" that still sets -3, and a step past INT_MAX that stops there. A recursive write is worth a case too: a parent with sort 1 and a child with sort 4 should end at 11 and 14 after "+=10", which keeps the distance of 3 between them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 
 #include "log.h"
 #include "motion_controller_interface.h"
@@ -33,6 +34,39 @@
 const char* const kLoaderSource = "Engine/library/game_scene/source/cGameObject";
 
 bool IsTrueText(const std::string& text) { return text == "1" || text == "true"; }
+
+// The new value of a flag written as text. "toggle" flips the current value, so the same text
+// written to a whole subtree flips each object on its own. Any other text sets a fixed value.
+bool ReadFlagText(const std::string& text, bool current)
+{
+    if (text == "toggle")
+        return !current;
+    return IsTrueText(text);
+}
+
+// The new sort value written as text. "+=n" and "-=n" move the current value by n, so the same
+// text written to a whole subtree keeps the differences inside it. Any other text is the value
+// itself; "-3" is therefore the sort value -3 and not a step.
+int ReadSortText(const std::string& text, int current)
+{
+    const bool raise = text.compare(0, 2, "+=") == 0;
+    const bool lower = text.compare(0, 2, "-=") == 0;
+    int number = 0;
+    if (!raise && !lower) {
+        property_text::FromText(text, number);
+        return number;
+    }
+    const std::string step = text.substr(2);
+    property_text::FromText(step, number);
+    // Worked out in 64 bits and clamped, as the sum of two int values may not fit an int.
+    int64_t moved = current;
+    if (raise)
+        moved += number;
+    else
+        moved -= number;
+    moved = std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, moved));
+    return static_cast<int>(moved);
+}
 
 // Holds the scene lock while it lives (nothing without a scene).
 class cSceneLock {
@@ -215,26 +249,26 @@
 int cGameObject::OnSetUnregisteredProperty(int id, const std::string& text)
 {
     // Returns 1 for a word handled here. Other words go to the render part, and without one the
-    // answer is 0.
+    // answer is 0. The sort value and the three flags also take texts relative to their current
+    // value: "+=n" and "-=n" for the sort value, "toggle" for a flag.
     switch (id) {
-    case cWordDictionary::WORD_SORT: {
-        int sort = 0;
-        property_text::FromText(text, sort);
-        m_sort = sort;
-        return 1;
-    }
+    case cWordDictionary::WORD_SORT:
+        m_sort = ReadSortText(text, m_sort);
+        return 1;
     case cWordDictionary::WORD_VISIBLE:
-        m_properties.SetVisible(IsTrueText(text));
+        // The own flag is flipped, not the effective state, which also depends on the parents.
+        m_properties.SetVisible(ReadFlagText(text, m_properties.IsVisible()));
         return 1;
     case cWordDictionary::WORD_OPAQUE: {
-        const bool opaque = IsTrueText(text);
+        const bool opaque = ReadFlagText(text, m_properties.HasFlag(cObjectProperty::FLAG_OPAQUE));
         // Goes through OnSetOpaque and not straight to the flag, so that the model is told as
         // well.
         OnSetOpaque(opaque);
         return 1;
     }
     case cWordDictionary::WORD_LIGHT_REC:
-        m_properties.SetFlag(cObjectProperty::FLAG_LIGHT_REC, IsTrueText(text));
+        m_properties.SetFlag(cObjectProperty::FLAG_LIGHT_REC,
+                             ReadFlagText(text, m_properties.HasFlag(cObjectProperty::FLAG_LIGHT_REC)));
         return 1;
     case cWordDictionary::WORD_COLLISION: {
         cCollisionController& collision = m_geometry.collision();
